When a result in the link check or portable copy window cannot be shown in the file manager, or a note cannot be opened because nothing in the application offers to open documents, the request currently ends in silence. The user activates an issue, nothing happens, and there is no way to tell a failure from a missed click. While the editor window is still there, each of these two failures should show an error on it that names the item and gives its full path. Requests that succeed should behave as they do now.

The constructor of ChecksFeature sets two default callbacks. places.reveal calls showInFileManager(item) and passes nothing else, although that function takes an optional second argument, done, which later learns whether the item or its folder was shown. places.openNote looks up AppDocuments in the offers at each call and does nothing when the lookup gives null; the comment there says outright that the note simply isn't opened. In both cases the result is known at some point and then dropped, so the user is left with a click that appears to do nothing.

WindowContext already has the right channel: presentError takes a message and a detail, and shows them in a dialog on the editor window. The difficulty is lifetime. The check windows receive copies of places, and showInFileManager reports back later, so a report may arrive after the editor window is gone. A bare reference to the context is therefore not enough, and the report needs a liveness test before it touches the context. The context stays valid for as long as the features it was given to, so a weak pointer to the feature is the right thing to test.

That weak pointer cannot be taken in the constructor, because no shared_ptr owns the object yet and shared_from_this would throw. install() could take it, since it already uses weakFrom(this), but assigning places there would overwrite anything a caller had put in them between construction and installation. makeChecks is the better spot: it has the owning pointer first, and nobody else has seen the feature yet. The constructor still sets working places, with a report that does nothing, so that a feature made directly with make_shared reveals and opens as it does today.

To avoid writing the two callbacks twice, I move them into a local function, defaultPlaces, which takes the offers and a failure report. The alternative of wrapping places when a check window is created does not work, because reveal and openNote tell their caller nothing about a failure. The failure has to be caught inside the default callbacks. This also means that places replaced by a caller, as a test would do, are left alone and get no added dialogs.

Take an issue in /notes/img/plan.png on a desktop where neither the file manager nor the folder can be opened. Under the present lines, showInFileManager gets an empty done and the failure disappears. Under the new lines, done receives false and the editor window shows “plan.png” could not be shown in the file manager., with /notes/img/plan.png as the detail. If done receives true, nothing more happens, as now.

For /notes/todo.md with no AppDocuments offered, the present openNote returns without a trace. The new one reports “todo.md” could not be opened., with the full path as the detail, and still does not run opened. When AppDocuments is offered, the call goes through unchanged. Its openNote already shows its own failures, so I add no second report on that path, which would only produce two dialogs for one problem.

File names on Linux are bytes and need not be valid UTF-8, while GTK expects UTF-8 in its labels. I therefore pass the name and the path through Glib::filename_display_basename and Glib::filename_display_name, which needs the glibmm/convert.h header. The messages are plain English literals; if the program has a translation lookup for its dialogs, they should probably go through it later. The completion of showInFileManager probably runs on the main thread, as presentError requires, and that is worth checking.

A test should make the feature through makeChecks with a context that records presentError, offer no AppDocuments, call places.openNote and expect one error with the name in the message and the path in the detail. It should also check that opened did not run. A second case should keep a copy of places, release the feature and call openNote again, expecting no error. With AppDocuments offered, the note should reach it and no error should be recorded by the feature. The reveal failure is harder to pin down, since it depends on the session bus.

@@ -2,6 +2,7 @@
 #include "checks/ChecksFeature.hpp"
 
 #include <giomm/actionmap.h>
+#include <glibmm/convert.h>
 #include <gtkmm/applicationwindow.h>
 #include <gtkmm/window.h>
 
@@ -27,6 +28,33 @@
 constexpr ActionRule kCheckRules[] = {
     {"checkDocumentLinks", fileShown}, {"checkFolderLinks", fileShown}, {"createPortableCopy", fileShown}};
 
+/// Hears that `item` could not be shown or opened; `message` is the user's.
+using PlaceFailed = std::function<void(const std::string& message, const std::filesystem::path& item)>;
+
+/// The name of `item` in quotes, as valid UTF-8 whatever bytes the file name has.
+std::string quotedName(const std::filesystem::path& item) {
+    return "“" + Glib::filename_display_basename(item.string()).raw() + "”";
+}
+
+/// The file manager and the application's open, with `failed` told when either cannot serve.
+/// `offers` is copied into the callback, which therefore doesn't need the feature later.
+CheckRuns::Places defaultPlaces(std::shared_ptr<WindowOffers> offers, PlaceFailed failed) {
+    CheckRuns::Places places;
+    places.reveal = [failed](const std::filesystem::path& item) {
+        showInFileManager(item, [failed, item](bool shown) {
+            if (!shown) failed(quotedName(item) + " could not be shown in the file manager.", item);
+        });
+    };
+    places.openNote = [offers, failed](const std::filesystem::path& note, std::function<void(WindowContext&)> opened) {
+        // Looked up at each call. AppDocuments shows its own failures, so only its absence is told.
+        if (auto* documents = offers->find<AppDocuments>())
+            documents->openNote(note, std::move(opened));
+        else
+            failed(quotedName(note) + " could not be opened.", note);
+    };
+    return places;
+}
+
 /// Clears `slot` of the window behind `tools` while that window lives.
 std::function<void()> clearing(DocumentTools& tools, std::shared_ptr<DocumentTool> DocumentTools::*slot) {
     // `tools` is a bare reference, so `life` must be tested before it is touched: the callback may
@@ -38,18 +66,22 @@
 
 }  // namespace
 
-// The default places. `offers` is copied into the callback, which therefore doesn't need this
-// feature or its context later.
+// The feature can't be held weakly before a shared_ptr owns it, so these places tell nobody of a
+// failure; makeChecks() sets the ones that do.
 ChecksFeature::ChecksFeature(WindowContext& context) : WindowFeature(context) {
-    places.reveal = [](const std::filesystem::path& item) { showInFileManager(item); };
-    places.openNote = [offers = context.services().offers](const std::filesystem::path& note,
-                                                           std::function<void(WindowContext&)> opened) {
-        // Looked up at each call; when nothing offers AppDocuments, the note simply isn't opened.
-        if (auto* documents = offers->find<AppDocuments>()) documents->openNote(note, std::move(opened));
-    };
+    places = defaultPlaces(context.services().offers, [](const std::string&, const std::filesystem::path&) {});
 }
 
-std::shared_ptr<WindowFeature> makeChecks(WindowContext& context) { return std::make_shared<ChecksFeature>(context); }
+std::shared_ptr<WindowFeature> makeChecks(WindowContext& context) {
+    auto feature = std::make_shared<ChecksFeature>(context);
+    // The context lives as long as the feature, and a failure may come back after both are gone.
+    feature->places = defaultPlaces(
+        context.services().offers, [&context, weak = std::weak_ptr<ChecksFeature>(feature)](
+                                       const std::string& message, const std::filesystem::path& item) {
+            if (!weak.expired()) context.presentError(message, Glib::filename_display_name(item.string()).raw());
+        });
+    return feature;
+}
 
 // The handlers hold the feature weakly, so an action that outlives it does nothing. The map is
 // kept as a plain pointer for validate() and must stay alive as long as that is called.
